The user manager lets the program set a check that can refuse a logout, and it reports success or refusal as a bool from logout, loading and saving. The tests barely touch this: `logout()` is called with its answer dropped, the logout check and a failed save are not covered, and loading is not tried on damaged files.

Please cover the check when it refuses, agrees, is replaced, is removed or outlives its context. Also pin the answers for unusable user files, for saving and for local accounts, because a regression there could log users out against their wish.

`UserManager` declares several members whose result is a bool, and the program has to act on that result. `logout()` answers false when the logout check kept the user logged in, `loadUser()` answers false when the file gives no user, `saveUser()` answers false when the file could not be written, and `opensLocalAccounts()` tells which kind of client is behind the manager. The logout test calls `users->logout();` twice as a bare statement, so the answer is thrown away both times.

The biggest gap is the logout check. The header says that `setLogoutCheck` takes a context object and a function, that the function is asked before each logout while the context lives, that a later check replaces an earlier one, and that an empty check removes it. Each of those rules can break without disturbing a logout that has no check set, which is the situation in the logout test as it stands.

A concrete input shows the difference. Ann is logged in and a check that answers false is set. The manager should return false from `logout()`, emit neither `userChanged` nor `loggedOut`, and keep Ann's uid current. If the manager forgot to consult the check, the two bare `logout()` calls would still behave as their test expects. The new case expects false, a call count of 1 and two empty spies, so it fails at once.

For the refusal I also read the user file back with `jqMembers`. The header only promises that the user stays logged in, but a refused logout that had already blanked the file would log the user out at the next start, which is the same harm one run later. The expected members are an empty email, the name Ann and the uid taken from the manager after the login.

When the check agrees, the order matters. The header says that the check is asked first, and a program that asks "log out Ann?" needs the user to be still current at that moment. I therefore make the assertions inside the check itself: the user is logged in, the name is Ann, and the spies for `userChanged` and `loggedOut` are both empty. After the call each spy holds one signal and the answer is true. Checking only the final state would not notice a manager that clears the user first and asks afterwards.

Replacement and removal fit in one test, because they are two steps of the same story. Two checks with separate counters are set one after the other, and both answer false. A logout must leave the first counter at 0 and bring the second to 1. Then an empty check is set, the logout succeeds, and both counters stay where they are. Having both checks refuse means that a wrong choice between them shows in the counters and not in the result.

The lifetime rule needs a context that dies during the test, so that case holds it in a `std::unique_ptr`. The check refuses once while the context is alive, and after `context.reset()` the same logout goes through with the counter still at 1. A real check would probably capture a window, and calling it after that window is gone would be a use of a destroyed object, so this rule is worth its own test. The lambda in the test captures only a local counter, which outlives the manager's calls, so a regression gives a clean failure and not a crash.

I leave out one question on purpose. The header does not say clearly whether the check is asked when nobody is logged in, so each new logout case logs in first. The existing first logout happens while logged out and with no check set, and there the declared meaning of false cannot apply, so expecting true is safe.

Loading needs files in various bad states. The test for a login with the same uid already builds a user file by hand with `mkpath`, `open`, `write` and `close`, and it does not check how much was written. Repeating those steps for several contents would be clumsy, so I move them into a fixture helper, `storeUserFile`, which answers true only when the folder exists, the file opens, all bytes are accepted and the flush succeeds. The existing test then uses the helper with exactly the same JSON, so what it checks does not change. The helper relies on `QDir` and `QFileInfo`, so I include their headers directly.

The contents I try are an empty file, the text `not json`, an empty JSON array, an empty object, and an object with an email and a name but no uid. The last one matters because `User` is valid exactly when its uid is not empty, so a name alone must not count as a user. A missing file is tried as well, before any login. The loop runs with Ann logged in, because the header promises that nothing changes on a false answer. For the content `not json`, the expected outcome is a false answer, Ann's uid still current and no `userChanged`. A manager that reset its user before parsing would pass a test that starts logged out, but not this one.

For saving, both answers need a case. I point the manager at a file in a folder that does not exist yet and expect true, with Ann's members read back by `jq`. Then I need a path that cannot be written. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Treating the file just written as if it were a folder fails whatever the rights are, so I append `/user.dat` to its path. The answer must be false, and the first file must still hold the same members.

`opensLocalAccounts()` takes just one line in each of three existing tests. The interface answers false by default and `OktaLoginClient` does not declare an override, so the provider test expects false. The local account test expects true, and the test with a null client expects false, as the header states. A separate test would only rebuild the same three managers.

I considered a scripted fake login client that would let the tests drive every answer by hand. It would add a class for no gain here, since `LocalLoginClient` signs in a typed name without a server and the logout check does not depend on which client answered. I also considered asserting how many times `userChanged` fires on a successful load, but the header leaves room for interpretation there and it is not part of this need.

All expectations come from what the headers declare and from what the existing tests already establish, so the manager itself should need no change. If a new case fails, I would take that as a difference between the manager and its documentation, to be settled there and not by loosening the test. The comment at the top of the file also gains a sentence on how the logout checks and the hand-written user files work, since it describes the test method as a whole.

@@ -4,7 +4,9 @@
  * manager helper, which points the user file into a temporary folder, and then logs in through a
  * helper that waits for the answer. Provider logins go to a Python stub process over HTTP, local
  * ones need no server. What was stored is read back with jq rather than through the class under
- * test, and a second manager on the same path stands for the next run of the program.
+ * test, and a second manager on the same path stands for the next run of the program. Logout
+ * checks are lambdas that count how often they are asked, and the user files that a load must
+ * refuse are written byte by byte through the fixture.
  */
 #include <core/UserManager.h>
 
@@ -14,8 +16,10 @@
 #include <peers/PythonPeer.h>
 #include <peers/TemporarySettings.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSignalSpy>
@@ -79,6 +83,15 @@
     }
 
     QString userFile() const { return dir.filePath(QStringLiteral("data/user.dat")); }
+
+    /// Replaces the user file by `content`, making its folder when missing; true when all of it
+    /// was written.
+    bool storeUserFile(const QByteArray& content) const
+    {
+        QFile stored(userFile());
+        return QDir().mkpath(QFileInfo(userFile()).absolutePath()) && stored.open(QIODevice::WriteOnly)
+               && stored.write(content) == content.size() && stored.flush();
+    }
 
     /// Logs in and waits for the one answer; true when it succeeded.
     static bool login(UserManager& users, const QString& name, const QString& password)
@@ -121,6 +134,7 @@
     EXPECT_TRUE(users->isUserLoggedIn());
     EXPECT_EQ(users->currentUser().uid(), QStringLiteral("u1"));
     EXPECT_EQ(peer.records().size(), 1);
+    EXPECT_FALSE(users->opensLocalAccounts());
 
     EXPECT_EQ(jqMembers(userFile()), (QStringList{"email=L", "name=Ann Lee", "uid=u1"}));
     EXPECT_FALSE(bytesOf(userFile()).contains("s3cret-pass"));
@@ -136,13 +150,9 @@
 
 TEST_F(UserManagerTest, ASameUidLoginKeepsTheEarlierNameAndEmail)
 {
-    QFile stored(userFile());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     // The uid is the one the stub gives for "ann", so the login below meets a stored user with the
     // same uid but another name and email.
-    stored.write(R"({"email": "old@example.com", "name": "Old Name", "uid": "u1"})");
-    stored.close();
+    ASSERT_TRUE(storeUserFile(R"({"email": "old@example.com", "name": "Old Name", "uid": "u1"})"));
 
     OktaLoginClient client(&network);
     client.setBaseUrl(peer.url(QString()).toString());
@@ -182,13 +192,13 @@
     auto users = manager(&client);
     QSignalSpy changed(users.get(), &UserManager::userChanged);
     QSignalSpy loggedOut(users.get(), &UserManager::loggedOut);
-    users->logout(); // while logged out: no change, but the file is written
+    EXPECT_TRUE(users->logout()); // while logged out: no change, but the file is written
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(loggedOut.count(), 1);
     EXPECT_TRUE(QFile::exists(userFile()));
 
     ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
-    users->logout();
+    EXPECT_TRUE(users->logout());
     // One change from the login and one from the logout after it; the first logout added none,
     // though it did emit loggedOut, which is why that count is also 2.
     EXPECT_EQ(changed.count(), 2);
@@ -198,6 +208,97 @@
     // A new manager reads the file just written: it exists and parses, but with an empty uid there
     // is no user to load.
     EXPECT_FALSE(manager(&client)->loadUser());
+}
+
+TEST_F(UserManagerTest, ALogoutCheckThatAnswersFalseKeepsTheUserLoggedIn)
+{
+    LocalLoginClient client;
+    auto users = manager(&client);
+    ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
+    const QString uid = users->currentUser().uid();
+    QSignalSpy changed(users.get(), &UserManager::userChanged);
+    QSignalSpy loggedOut(users.get(), &UserManager::loggedOut);
+
+    QObject context;
+    int asked = 0;
+    users->setLogoutCheck(&context, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(users->logout());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(loggedOut.count(), 0);
+    EXPECT_EQ(users->currentUser().uid(), uid);
+    // The file still holds the user, so the next run would start logged in too.
+    EXPECT_EQ(jqMembers(userFile()), (QStringList{"email=", "name=Ann", "uid=" + uid}));
+}
+
+TEST_F(UserManagerTest, ALogoutCheckThatAnswersTrueIsAskedBeforeTheUserIsGone)
+{
+    LocalLoginClient client;
+    auto users = manager(&client);
+    ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
+    QSignalSpy changed(users.get(), &UserManager::userChanged);
+    QSignalSpy loggedOut(users.get(), &UserManager::loggedOut);
+
+    QObject context;
+    int asked = 0;
+    users->setLogoutCheck(&context, [&] {
+        ++asked;
+        // A check may name the user in its question, so the user must still be current here.
+        EXPECT_TRUE(users->isUserLoggedIn());
+        EXPECT_EQ(users->currentUser().name(), QStringLiteral("Ann"));
+        EXPECT_EQ(changed.count() + loggedOut.count(), 0);
+        return true;
+    });
+    EXPECT_TRUE(users->logout());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loggedOut.count(), 1);
+    EXPECT_FALSE(users->isUserLoggedIn());
+}
+
+TEST_F(UserManagerTest, ALaterLogoutCheckReplacesTheEarlierOneAndAnEmptyOneRemovesIt)
+{
+    LocalLoginClient client;
+    auto users = manager(&client);
+    ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
+
+    QObject context;
+    int earlier = 0;
+    int later = 0;
+    // Both refuse, so only the counters tell which of them was asked.
+    users->setLogoutCheck(&context, [&earlier] { return ++earlier == 0; });
+    users->setLogoutCheck(&context, [&later] { return ++later == 0; });
+    EXPECT_FALSE(users->logout());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    users->setLogoutCheck(&context, {});
+    EXPECT_TRUE(users->logout());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(users->isUserLoggedIn());
+}
+
+TEST_F(UserManagerTest, ALogoutCheckIsNotAskedOnceItsContextIsGone)
+{
+    LocalLoginClient client;
+    auto users = manager(&client);
+    ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
+
+    auto context = std::make_unique<QObject>();
+    int asked = 0;
+    users->setLogoutCheck(context.get(), [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(users->logout());
+    context.reset();
+    EXPECT_TRUE(users->logout());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(users->isUserLoggedIn());
 }
 
 TEST_F(UserManagerTest, ALocalAccountSignsInWithoutARequestAndKeepsItsUidAcrossRuns)
@@ -211,6 +312,7 @@
         ASSERT_TRUE(login(*users, QStringLiteral("Ann Lee"), QStringLiteral("typed-password")));
         uid = users->currentUser().uid();
         EXPECT_FALSE(uid.isEmpty());
+        EXPECT_TRUE(users->opensLocalAccounts());
     }
     EXPECT_TRUE(peer.records().isEmpty()); // nothing reached the provider
     EXPECT_EQ(jqMembers(userFile()), (QStringList{"email=", "name=Ann Lee", "uid=" + uid}));
@@ -230,6 +332,45 @@
     ASSERT_TRUE(login(*users, QStringLiteral("Bo Ek"), QString()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(users->currentUser().uid(), uid);
+}
+
+TEST_F(UserManagerTest, AUserFileWithoutAUserIsRefusedAndTheCurrentUserStays)
+{
+    LocalLoginClient client;
+    auto users = manager(&client);
+    EXPECT_FALSE(users->loadUser()); // no file yet, as on a first run
+    ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
+    const QString uid = users->currentUser().uid();
+    QSignalSpy changed(users.get(), &UserManager::userChanged);
+
+    // The last one has a name and an email, but without a uid it is no user.
+    const QList<QByteArray> contents{QByteArray(), QByteArray("not json"), QByteArray("[]"), QByteArray("{}"),
+                                     QByteArray(R"({"email": "old@example.com", "name": "Old Name"})")};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(storeUserFile(content));
+        EXPECT_FALSE(users->loadUser());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(users->currentUser().uid(), uid);
+    }
+}
+
+TEST_F(UserManagerTest, SavingAnswersWhetherTheFileCouldBeWritten)
+{
+    LocalLoginClient client;
+    auto users = manager(&client);
+    ASSERT_TRUE(login(*users, QStringLiteral("Ann"), QString()));
+    const QStringList members{"email=", "name=Ann", "uid=" + users->currentUser().uid()};
+
+    const QString other = dir.filePath(QStringLiteral("other/user.dat")); // its folder is missing
+    users->setUserFilePath(other);
+    EXPECT_TRUE(users->saveUser());
+    EXPECT_EQ(jqMembers(other), members);
+
+    // A regular file cannot serve as a folder, whatever rights the tests run with.
+    users->setUserFilePath(other + QStringLiteral("/user.dat"));
+    EXPECT_FALSE(users->saveUser());
+    EXPECT_EQ(jqMembers(other), members);
 }
 
 TEST(UserManager, WithoutALoginClientLoginDoesNothingAndTheLinksAreEmpty)
@@ -244,6 +385,7 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(users.signUpLink().isEmpty());
     EXPECT_TRUE(users.forgotPasswordLink().isEmpty());
+    EXPECT_FALSE(users.opensLocalAccounts());
     EXPECT_EQ(users.userLoginClient(), nullptr);
 }
 
